The tests for turning large pictures upright mostly compare one turn with another, so a consistent mistake, such as mirror and flip exchanged together with the two quarter turns, could pass. They also exercise the default storage order only. We want orientations 1 to 8 checked pixel by pixel against an independent expectation, at sizes around the 32-row bands and on pictures one pixel thick, in both storage orders. The chained turns should also agree between storage orders, and the small-picture cases should cover orientation values above 8 and below 0, which must change nothing.

The large-picture test builds a 75 by 41 bitmap of labels, applies a chain of orientations through the `turned` lambda and compares the results. The relations at its end say that 3 equals 6 applied twice, that 7 equals 5 followed by 3, and that 8 equals 5 followed by 4. Both sides of each relation come out of `OrientBitmap`, so these checks establish that the turns are consistent with each other, not that each turn is the right one.

That difference matters because a wrong set of turns can satisfy the same relations. Suppose that on large pictures 2 and 4 change places, and 6 and 8 change places as well, which is what mixing up rows and columns would produce. Two quarter turns the other way still make a half turn. Transposing and then mirroring gives a clockwise quarter turn, which is exactly what the faulty 8 would do, so the relation between 8 and 5 followed by 4 still holds. The final inequality for 2 holds too, because a flip also changes the picture.

The labels make this concrete. With the formula `(i * 37 + i / 75) % 251`, the stored top-left pixel is 0, the top-right one, at index 74, is 228, and the bottom-left one, at index 3000, is 98. A correct orientation 2 puts 228 at the top left, while the faulty one puts 98 there. The three relations accept either. A direct comparison with the arrangement that orientation 2 must give expects 228 and rejects 98.

I therefore want an expectation that does not come from `OrientBitmap`. Writing out thousands of labels by hand is not practical, so I add a small model, `Oriented`, which walks the shown picture and works out which stored pixel belongs at each place. For 5 to 8 the shown row selects the stored column and the shown column selects the stored row. Then 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. It works on plain vectors of labels, so it knows nothing of row padding, storage order or bands.

A model can be wrong as well, and then it would only move the doubt elsewhere. The small-picture test already has arrangements for a 3 by 2 picture, so I hold the model to that same table before relying on it. For orientation 6 the table wants 4, 1, 5, 2, 6, 3. The model takes stored row 1, column 0 for the first place, which is label 4, and then row 0, column 0, which is label 1, so it agrees at the start and goes on the same way for the next two columns. I keep the comparison of the bitmap with the table as it is, because that remains the direct check.

The same table is the natural place for orientation values outside the range. It has a row for 0, but none for values beyond 8 or below 0, although the contract of `OrientBitmap` is that other values change nothing. I add 9 and -1, both expecting 3 by 2 and the labels 1 to 6 in their stored order. A range test that checks only one end would otherwise get past this table. The model treats these values as neither swapped nor reversed, so it gives the same answer.

Storage order is the other gap in the large test. `turned` calls `Labelled` without a storage argument, and the default for a bitmap is top-down. Rows of a bottom-up bitmap lie at a negative distance, so code that steps from row to row could go wrong there only once a picture spans several bands. I let `turned` carry a bottom-up twin through the same steps and require equal labels at the end. Doing it inside the lambda covers each chain without repeating the relations, and the lambda still returns the top-down bitmap they use.

The direct comparison gets its own test, because it asks a different question from composition. Its sizes include 31, 32 and 33, as well as 64 and 65, so that there are pictures just under, at and over a band edge along either axis. The pictures of 1 by 65 and 65 by 1 cover the case where one axis has nothing to exchange, and 1 by 1 is the smallest picture. I keep 75 by 41 so that the size used for composition is also checked directly.

The label formula is now needed for several widths, so it moves into `ManyLabels`, with the fixed 75 replaced by the width. For the existing picture the width is 75, so its labels do not change. The multiplier 37 shares no factor with the prime 251, so any 251 consecutive products differ modulo 251. Labels within a row of at most 75 pixels are therefore distinct, and a shifted or reversed row cannot pass for the right one.

The new test should pin down width, height, storage order and every label for orientations 1 to 8, and its failure message should name the size, the orientation and the storage order, since one loop covers many combinations. The expectations follow from the documented meaning of each orientation, so I expect them to hold without any change to `OrientBitmap`. The cost is some thousands of extra pixel checks per orientation, which is probably negligible for a unit test. The band height of 32 appears only in the choice of sizes, so a different band height would make those sizes less pointed but not wrong.

@@ -101,6 +101,32 @@
     return labels;
 }
 
+// Labels for a picture of any size, no two alike within a row of up to 251 pixels.
+std::vector<int> ManyLabels(int width, int height)
+{
+    std::vector<int> labels;
+    for (int i = 0; i < width * height; ++i) labels.push_back((i * 37 + i / width) % 251);
+    return labels;
+}
+
+// The labels OrientBitmap should show for a stored width x height picture, found one pixel at
+// a time from what each orientation means.
+std::vector<int> Oriented(int width, int height, const std::vector<int>& stored, int orientation)
+{
+    const bool swapped = orientation >= 5 && orientation <= 8;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<int> shown;
+    for (int y = 0; y < (swapped ? width : height); ++y)
+        for (int x = 0; x < (swapped ? height : width); ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const int storedColumn = fromRight ? width - 1 - column : column;
+            const int storedRow = fromBottom ? height - 1 - row : row;
+            shown.push_back(stored[static_cast<size_t>(storedRow * width + storedColumn)]);
+        }
+    return shown;
+}
+
 TEST(OrientBitmapTest, MapsEveryPixelOfSmallPicture)
 {
     // Stored as a b c / d e f, labels 1 to 6; the expected arrangements worked out by hand.
@@ -113,6 +139,7 @@
         {1, 3, 2, {1, 2, 3, 4, 5, 6}}, {2, 3, 2, {3, 2, 1, 6, 5, 4}}, {3, 3, 2, {6, 5, 4, 3, 2, 1}},
         {4, 3, 2, {4, 5, 6, 1, 2, 3}}, {5, 2, 3, {1, 4, 2, 5, 3, 6}}, {6, 2, 3, {4, 1, 5, 2, 6, 3}},
         {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}}, {0, 3, 2, {1, 2, 3, 4, 5, 6}},
+        {9, 3, 2, {1, 2, 3, 4, 5, 6}}, {-1, 3, 2, {1, 2, 3, 4, 5, 6}},
     };
     for (bool bottomUp : {false, true})
         for (const TCase& c : cases) {
@@ -122,6 +149,7 @@
             EXPECT_EQ(c.Height, bitmap.Height()) << c.Orientation;
             EXPECT_EQ(bottomUp, bitmap.BottomUp());
             EXPECT_EQ(c.Shown, Labels(bitmap)) << "orientation " << c.Orientation << (bottomUp ? " bottom-up" : "");
+            EXPECT_EQ(c.Shown, Oriented(3, 2, stored, c.Orientation)) << "model, orientation " << c.Orientation;
         }
 }
 
@@ -129,11 +157,14 @@
 TEST(OrientBitmapTest, TurnsComposeOnLargePictures)
 {
     const int width = 75, height = 41;
-    std::vector<int> labels;
-    for (int i = 0; i < width * height; ++i) labels.push_back((i * 37 + i / 75) % 251);
+    const std::vector<int> labels = ManyLabels(width, height);
     auto turned = [&](std::initializer_list<int> steps) {
-        TBitmap bitmap = Labelled(width, height, labels);
-        for (int step : steps) OrientBitmap(bitmap, step);
+        TBitmap bitmap = Labelled(width, height, labels), twin = Labelled(width, height, labels, true);
+        for (int step : steps) {
+            OrientBitmap(bitmap, step);
+            OrientBitmap(twin, step);
+        }
+        EXPECT_EQ(Labels(bitmap), Labels(twin));  // bottom-up storage shows the same picture
         return bitmap;
     };
     const std::vector<int> original = Labels(turned({}));
@@ -149,4 +180,26 @@
     EXPECT_NE(original, Labels(turned({2})));
 }
 
+// Sizes just under, at and over the edges of the 32-row bands, and pictures one pixel thick.
+TEST(OrientBitmapTest, MapsEveryPixelAroundBandEdges)
+{
+    struct TSize {
+        int Width, Height;
+    };
+    const TSize sizes[] = {{1, 1}, {1, 65}, {65, 1}, {31, 33}, {33, 31}, {32, 64}, {64, 32}, {75, 41}};
+    for (const TSize& size : sizes)
+        for (bool bottomUp : {false, true})
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                const std::vector<int> stored = ManyLabels(size.Width, size.Height);
+                TBitmap bitmap = Labelled(size.Width, size.Height, stored, bottomUp);
+                OrientBitmap(bitmap, orientation);
+                EXPECT_EQ(orientation >= 5 ? size.Height : size.Width, bitmap.Width()) << orientation;
+                EXPECT_EQ(orientation >= 5 ? size.Width : size.Height, bitmap.Height()) << orientation;
+                EXPECT_EQ(bottomUp, bitmap.BottomUp());
+                EXPECT_EQ(Oriented(size.Width, size.Height, stored, orientation), Labels(bitmap))
+                    << size.Width << " x " << size.Height << ", orientation " << orientation
+                    << (bottomUp ? " bottom-up" : "");
+            }
+}
+
 }  // namespace
